The integer model accepts every stack operation during generation, even one that needs more elements than the stack holds. The mistake surfaces only when the model runs, as an access to an empty vector with undefined behaviour. The Language interface says that a misused stack is reported with false and ends the generation. We want the model to do so too: an operation that lacks its operands, or a step characteristic without points, should return false and record nothing. Finish should return null if the program leaves no value on the stack. Results of correctly generated models must not change.

The model is a Language implementation that records closures while a contour is generated and replays them later. Each operation I am looking at hands a closure to Add and returns what Add returns, which is always true. So whatever sequence of calls a block makes, the generation appears to succeed.

The interface promises something else. It says that every operation reports false when the generator cannot emit, gives a misused stack as one of the reasons, and says that this ends the generation. The model is the reference for the integer targets, so it should not be more tolerant than that. A block that pops once too often should fail where it makes the mistake.

Today the mistake shows up much later. Take a fresh model on which SubPop is the first call, and then run it with the input 5. The closure copies 5 into t, pops it, and then evaluates Top() on a vector that is now empty. That is undefined behaviour: it may crash, or it may produce a number that a test then compares with the real output. Neither outcome points at the block that caused it.

With the new lines the same SubPop call finds one element where it takes two. It returns false and Add is not called, so the faulty closure never exists. A correct sequence behaves as before: after PushConstant(3) the stack has two elements, SubPop is accepted, and with the input 5 the result is Wrap(5 - 3), which is 2, under both the present and the new code.

To refuse such calls I need the stack depth during recording. The class has no counter for it, and I do not want to touch the class declaration for this. However, stack_ is idle while operations are recorded, and its size can carry the depth. The values in it do not matter at that time, because the stack is rebuilt from the input for each step.

I put the bookkeeping into one file-local function, Reshape. An operation states how many elements it takes from the top and how many it leaves. Reshape returns false if there are fewer than it takes, and otherwise resizes the stack. An operation that reads or changes the top is 1 and 1, a push is 0 and 1, the two-operand ones including DropSecond are 2 and 1, and StoreTopAndPop is 1 and 0. These pairs match what the closures next to them do.

The start needs care. Before anything is recorded stack_ is empty, although the replay will begin with the input. Reshape therefore gets a flag, ops_.empty(), and sets the depth to one when it is true. If the first call is refused, ops_ stays empty and the next call starts again from depth one, which is right because nothing was recorded.

That flag has a consequence for AssignVariable, which does not use the stack. If it were the first operation and skipped Reshape, ops_ would no longer be empty while stack_ still was, and the next valid call that takes the input would be refused for lack of it. So it goes through Reshape as well, with 0 and 0, and a comment says why.

Recording after a run also has to work. A run replays all recorded operations from the input alone, so it leaves as many elements as Reshape has counted for them. The size of stack_ is then still the correct depth for the next operation.

An alternative is to check in Top() or at run time, before each closure touches the stack. That would avoid the undefined behaviour, but it would report the error in the wrong phase: the generator would already have been told true, and the block would no longer be on the call stack. It would also repeat the check for each input, although the depth at a given operation is the same in each run.

Popping the input itself must stay legal. The comment in StoreTopAndPop says that something must remain or be pushed afterwards, so a block may store the input, leave the stack empty for a moment, and push a variable. With the new lines StoreTopAndPop takes the depth from 1 to 0 and PushVariable brings it back to 1, and both return true. Only at the end is an empty stack an error, because there is no top left to return. Finish is the place to notice that, and null is the interface's documented result for a failure.

StepCharacteristic has a second precondition of the same sort. Its closure captures points[count - 1].y, which with a count of 0 reads in front of the array. The comment there merely asks for a count of at least 1. I let the operation return false for a smaller count, before anything is read, and shorten the comment to the condition that remains the caller's business, the ascending thresholds. With the points from that comment, 7 still maps to 0, 8 to 50 and 40 to 120.

In AccumulateLimited and MulConstant the AVR and the integer C branch each have their own return, so one check at the top serves both. Elsewhere, except in StepCharacteristic, the check stands in front of Add in the same return statement. The captured constants are then computed only for an accepted call, and the arithmetic inside the closures stays as it is.

The callers in the tests wrap the result of model.Run and compare it, and valid programs give them the same numbers. A test for the new behaviour should pin down that SubPop on a fresh model returns false and that a following PushConstant(3) and SubPop still give 2 for the input 5. It should also cover AssignVariable as the first call followed by AddConstant, a step characteristic with count 0, and Finish returning null after a lone StoreTopAndPop but a stream once a variable has been pushed again.

@@ -15,7 +15,9 @@
 // controller step on a stack that starts with the input. Stacks are rebuilt for each step, but
 // vars_ persists and carries the contour's state, so a model is generated once and then run in
 // input order. The free functions hold the arithmetic, with separate AVR variants for
-// multiplication and limited sums.
+// multiplication and limited sums. While operations are recorded, stack_ holds a placeholder for
+// each element that Run will find at that point, so that a call lacking its operands is refused
+// with false, as the Language interface asks.
 int64_t Whole(double v) { return static_cast<int64_t>(std::trunc(v)); }
 
 // |v| as e / 2^s with e = round(|v| · 2^s) in 128 … 255 (0 for v = 0), found by doubling and
@@ -37,6 +39,19 @@
 // multiplies instead, which avoids shifting a negative value left.
 int64_t Shift(int64_t x, int n) { return n >= 0 ? x >> std::min(n, 62) : x * (int64_t{1} << -n); }
 
+// Checks one operation against the stack while it is recorded, and follows its effect on the
+// depth: it takes `takes` elements from the top and leaves `leaves` in their place. False, with
+// the depth unchanged, if there are fewer than `takes`. `first` says that nothing is recorded yet,
+// when the stack holds only the input. A run replays all operations from the input alone and so
+// ends with the depth followed here, which lets recording go on after it.
+bool Reshape(std::vector<int64_t>& stack, bool first, size_t takes, size_t leaves) {
+  if (first) stack.assign(1, 0);
+  if (stack.size() < takes) return false;
+  // Only the number of elements matters, as Run assigns the stack anew before it computes.
+  stack.resize(stack.size() - takes + leaves);
+  return true;
+}
+
 }  // namespace
 
 int64_t FixedPointMultiply(int64_t x, double v) {
@@ -94,6 +109,8 @@
 }
 
 CMemoryStream* IntegerModel::Finish() {
+  // Run returns the top of the stack, so a program that leaves no element has failed.
+  if (!Reshape(stack_, ops_.empty(), 1, 1)) return nullptr;
   // The text only has to be non-empty, as the tests take an empty result for a failed generation.
   // The caller receives ownership of the stream.
   auto* stream = new CMemoryStream;
@@ -117,21 +134,27 @@
 bool IntegerModel::StorePoint(const char* name) {
   // The name is copied into the closure, which runs after generation, when the caller's pointer
   // may be gone.
-  return Add([this, n = std::string(name)] { vars_[n] = Top(); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, n = std::string(name)] { vars_[n] = Top(); });
 }
 bool IntegerModel::PushConstant(double value) {
-  return Add([this, c = Constant(value)] { stack_.push_back(c); });
+  return Reshape(stack_, ops_.empty(), 0, 1) &&
+         Add([this, c = Constant(value)] { stack_.push_back(c); });
 }
 bool IntegerModel::PushVariable(const char* name) {
-  return Add([this, n = std::string(name)] { stack_.push_back(vars_[n]); });
+  return Reshape(stack_, ops_.empty(), 0, 1) &&
+         Add([this, n = std::string(name)] { stack_.push_back(vars_[n]); });
 }
 bool IntegerModel::AddConstant(double value) {
-  return Add([this, c = Constant(value)] { Top() = Wrap(Top() + c); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, c = Constant(value)] { Top() = Wrap(Top() + c); });
 }
 bool IntegerModel::AddVariable(const char* name) {
-  return Add([this, n = std::string(name)] { Top() = Wrap(Top() + vars_[n]); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, n = std::string(name)] { Top() = Wrap(Top() + vars_[n]); });
 }
 bool IntegerModel::AccumulateLimited(const char* variable, double limit) {
+  if (!Reshape(stack_, ops_.empty(), 1, 1)) return false;
   if (avr_) {
     // The size is read while recording, so the variable must be declared first; an undeclared one
     // counts as two bytes.
@@ -148,62 +171,71 @@
   });
 }
 bool IntegerModel::AddPop() {
-  return Add([this] {
-    int64_t t = Top();
-    stack_.pop_back();
-    Top() = Wrap(Top() + t);
-  });
+  return Reshape(stack_, ops_.empty(), 2, 1) &&
+         Add([this] {
+           int64_t t = Top();
+           stack_.pop_back();
+           Top() = Wrap(Top() + t);
+         });
 }
 bool IntegerModel::SubConstant(double value) {
-  return Add([this, c = Constant(value)] { Top() = Wrap(Top() - c); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, c = Constant(value)] { Top() = Wrap(Top() - c); });
 }
 bool IntegerModel::SubVariable(const char* name) {
-  return Add([this, n = std::string(name)] { Top() = Wrap(Top() - vars_[n]); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, n = std::string(name)] { Top() = Wrap(Top() - vars_[n]); });
 }
 bool IntegerModel::SubPop() {
-  return Add([this] {
-    // The top is subtracted from the value beneath it: 5 below 3 leaves 2.
-    int64_t t = Top();
-    stack_.pop_back();
-    Top() = Wrap(Top() - t);
-  });
+  return Reshape(stack_, ops_.empty(), 2, 1) &&
+         Add([this] {
+           // The top is subtracted from the value beneath it: 5 below 3 leaves 2.
+           int64_t t = Top();
+           stack_.pop_back();
+           Top() = Wrap(Top() - t);
+         });
 }
 bool IntegerModel::MulConstant(double factor) {
+  if (!Reshape(stack_, ops_.empty(), 1, 1)) return false;
   // No Wrap to bits_ here, since AvrMultiply may have widened a byte to a word and the cut would
   // lose it.
   if (avr_) return Add([this, factor] { Top() = AvrMultiply(Top(), factor, bits_); });
   return Add([this, factor] { Top() = Wrap(FixedPointMultiply(Top(), factor)); });
 }
 bool IntegerModel::Negate() {
-  return Add([this] { Top() = Wrap(-Top()); });
+  return Reshape(stack_, ops_.empty(), 1, 1) && Add([this] { Top() = Wrap(-Top()); });
 }
 bool IntegerModel::Saturate(double upper, double lower) {
-  return Add([this, u = Constant(upper), l = Constant(lower)] {
-    if (Top() > u)
-      Top() = u;
-    else if (Top() < l)
-      Top() = l;
-  });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, u = Constant(upper), l = Constant(lower)] {
+           if (Top() > u)
+             Top() = u;
+           else if (Top() < l)
+             Top() = l;
+         });
 }
 bool IntegerModel::DeadZone(double lower, double upper) {
   // Passes the distance beyond the zone: with -5 and 8, an input of 10 gives 2, -7 gives -2, and
   // both edges give 0.
-  return Add([this, l = Constant(lower), u = Constant(upper)] {
-    if (Top() < l)
-      Top() = Wrap(Top() - l);
-    else if (Top() > u)
-      Top() = Wrap(Top() - u);
-    else
-      Top() = 0;
-  });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, l = Constant(lower), u = Constant(upper)] {
+           if (Top() < l)
+             Top() = Wrap(Top() - l);
+           else if (Top() > u)
+             Top() = Wrap(Top() - u);
+           else
+             Top() = 0;
+         });
 }
 bool IntegerModel::StepCharacteristic(int32_t count, const POINT2D* points) {
+  // Without points there is no last value to fall back on.
+  if (count < 1 || !Reshape(stack_, ops_.empty(), 1, 1)) return false;
   std::vector<std::pair<int64_t, int64_t>> steps;
   // Whole inputs below a threshold are those below its ceiling.
   for (int32_t i = 0; i + 1 < count; ++i)
     steps.push_back({Constant(std::ceil(points[i + 1].x)), Constant(points[i].y)});
-  // Needs count of at least 1 and ascending thresholds, as the first match wins. Points (0, 0),
-  // (8, 50), (40, 120) map 7 to 0, 8 to 50 and 40 to 120.
+  // Needs ascending thresholds, as the first match wins. Points (0, 0), (8, 50), (40, 120) map 7
+  // to 0, 8 to 50 and 40 to 120.
   return Add([this, steps, last = Constant(points[count - 1].y)] {
     for (const auto& s : steps)
       if (Top() < s.first) {
@@ -214,24 +246,30 @@
   });
 }
 bool IntegerModel::StoreTop(const char* variable) {
-  return Add([this, n = std::string(variable)] { vars_[n] = Top(); });
+  return Reshape(stack_, ops_.empty(), 1, 1) &&
+         Add([this, n = std::string(variable)] { vars_[n] = Top(); });
 }
 bool IntegerModel::AssignVariable(const char* destination, const char* source) {
-  return Add([this, d = std::string(destination), s = std::string(source)] { vars_[d] = vars_[s]; });
+  // Does not use the stack, but as the first operation it still has to set the depth to the input.
+  return Reshape(stack_, ops_.empty(), 0, 0) &&
+         Add([this, d = std::string(destination), s = std::string(source)] { vars_[d] = vars_[s]; });
 }
 bool IntegerModel::DropSecond() {
-  return Add([this] {
-    int64_t t = Top();
-    stack_.pop_back();
-    Top() = t;
-  });
+  return Reshape(stack_, ops_.empty(), 2, 1) &&
+         Add([this] {
+           int64_t t = Top();
+           stack_.pop_back();
+           Top() = t;
+         });
 }
 bool IntegerModel::StoreTopAndPop(const char* variable) {
-  // Something must remain or be pushed afterwards, because Run returns the top of the stack.
-  return Add([this, n = std::string(variable)] {
-    vars_[n] = Top();
-    stack_.pop_back();
-  });
+  // May take the last element, but something must be pushed afterwards then, because Run returns
+  // the top of the stack; otherwise Finish returns null.
+  return Reshape(stack_, ops_.empty(), 1, 0) &&
+         Add([this, n = std::string(variable)] {
+           vars_[n] = Top();
+           stack_.pop_back();
+         });
 }
 
 }  // namespace codegen_checks
